BM_ColdStartToReady says too little about where idle memory goes. Its table gives one resident figure per mapping, so shared pages look like Quenvo's own cost, anonymous memory is not split out, and growth during the 30 s idle does not show. idle_rss_MB is only the last start's value, and a start that never gets ready is still timed and waited on. Report resident, proportional and anonymous memory and idle growth, with totals. Make idle_rss_MB the mean of the measured starts, from the same reading as the table. Fail the benchmark when a start fails or its memory cannot be read.

The benchmark exists to answer two questions: how long Quenvo takes to get ready, and whether it stays under the 180 MiB idle target. The second answer is weak today. If idle_rss_MB goes over the target, the output has to say what to look at, and a list of twelve resident sizes does not do that well.

The present residentByMapping reads /proc/<pid>/smaps but keeps only the Rss: line of each mapping. Rss counts every page that is in RAM, including pages of a shared library that other processes on the same desktop also map. A large library therefore ranks high even when Quenvo adds little to the machine's load. The kernel already writes the fair share in the same file, on the Pss: line.

The header comment also promises the anonymous memory, meaning heaps and the recogniser's and detector's working memory. The table only approximates that through the [anonymous] label and whatever [heap] shows. Pages that a file mapping has copied on write are anonymous too, yet they disappear into that file's row. The Anonymous: line of smaps gives this amount for every mapping, so I can sum it correctly instead of guessing from names.

Take a library mapping with Rss 2048 kB, Pss 512 kB and Anonymous 128 kB. Today its row reads 2.0 MiB and nothing more. With the new columns it reads 2.0 resident, 0.5 proportional and 0.1 anonymous, the last being 0.125 rounded by the %.1f format. The reader sees at once that most of this row is shared and that only a small part is private working memory.

I therefore introduce a small MemoryUse struct with the three figures and an operator+=, and let memoryByMapping return a QMap from mapping name to MemoryUse. Three parallel maps, or three passes over smaps, would also work, but the passes would see different moments of a live process. The line tests keep the colon, so "Pss:" does not match the Pss_Dirty: line that newer kernels write.

Growth needs a second reading. I take one as soon as startUntilReady returns and another after the 30 seconds of sleep. The first reading does not distort the start time, because the benchmark uses manual time and ms is already fixed when smaps is opened. A growth column is more useful than a second full table, since the question after the idle period is what has changed, and the ready size can be worked out by subtracting.

A mapping can be absent from one of the two readings. If it appears during the idle period, ready.value(name) yields a default MemoryUse of zeros, and its whole size counts as growth, which is right. If it disappears, it has no row of its own, because the rows come from the idle reading. The total row still includes that loss, because it compares the sums of both readings.

The figures should agree with each other. At present the counter comes from VmRSS in /proc/<pid>/status and the table from smaps, so the two are read at slightly different moments, and the kernel documents VmRSS as approximate. Once the table has a total row, a counter that differs from it would only raise questions. I drop residentMegabytes and sum the smaps readings instead. The counter may shift slightly against older results, so the task states where it comes from.

The next weakness is that rss is overwritten on each pass through the loop. With idle values of 170, 172 and 186 MiB, idle_rss_MB shows 186 today, purely because that start came last. If the same values arrived in the reverse order, it would show 170. I accumulate the totals and hand them to benchmark::Counter with kAvgIterations, which gives 176 in both cases. A maximum would be stricter against the target, but a single noisy start would then decide the figure, and the reported time is already a mean.

The counter name idle_rss_MB stays, so anything that picks it out of the output keeps working. Beside it I add counters for the resident size at ready, and for the idle proportional and anonymous sizes. They follow the same _MB pattern, although the values are MiB, as the existing counter's are. The detailed table is still printed for the first measured start only, since three tables would bury the counters.

Failed starts need care, especially now that values are averaged. If startUntilReady returns -1 inside the loop, the present code passes -0.001 seconds to SetIterationTime and still sleeps for 30 seconds. When the process has exited, residentMegabytes then finds nothing and returns 0. Averaged with two good runs of 170 and 172, that zero would give 114, which looks like a pleasant improvement. The loop now calls SkipWithError with "Quenvo did not get ready" and returns before setting any time. If the process is still running at that point, the destructor of the QProcess kills it.

The other failure is Quenvo dying during the idle period. Its smaps then cannot be opened or reads as empty, and in both cases memoryByMapping returns an empty map. I check both readings with isEmpty and report that the memory could not be read, which also covers a process whose smaps is refused. That message claims no more than the benchmark knows. I move stop ahead of this check, so the process is reaped on this path as well.

For the ordering I sort the mapping names by their idle resident size. Ranking by proportional size is tempting, but the target is stated in resident memory and the present table ranks that way, so the largest rows stay comparable with earlier output. The limit of twelve rows stays too, and the total row above them shows how much they leave out.

There is no unit test around this benchmark, so the checks are about the output. The total row of the first start should match the sum over all its mappings, and proportional and anonymous should never exceed resident beyond rounding. Pointing QUENVO_BENCH_APP at a program that exits at once should give an error, though the unmeasured first start catches that case before the loop does. A program that gets ready once and then fails would exercise the new check inside the loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cold start of the whole application to "ready" (shortcut watch running,
-// English model loaded) and its resident memory after 30 s of idle (target:
-// under 180 MiB), with where it goes: the largest mappings and the anonymous
-// memory (heaps, the recogniser's and the detector's working memory). Runs
+// English model loaded) and its memory when ready and after 30 s of idle
+// (target: under 180 MiB resident), as means over the measured starts. The
+// first of them also prints where the memory goes: the total and the largest
+// mappings, with the anonymous part (heaps, the recogniser's and the
+// detector's working memory) and the growth during the idle time. Runs
 // on a desktop (scripts/desktop-session.sh) with a private home folder; the
 // first start installs the model and is not measured. Baseline: starting and
 // reaping a process that does nothing.
@@ -79,37 +81,71 @@
     quenvo.waitForFinished();
 }
 
-// The resident memory of each mapping of `pid`, largest first, in MiB.
-QList<std::pair<double, QString>> residentByMapping(qint64 pid)
+// Memory in MiB, as /proc/<pid>/smaps counts it.
+struct MemoryUse
+{
+    double resident = 0; // shared pages in full
+    double proportional = 0; // shared pages divided among the processes that map them
+    double anonymous = 0; // pages without a file, copied pages of a file mapping included
+
+    MemoryUse &operator+=(const MemoryUse &other)
+    {
+        resident += other.resident;
+        proportional += other.proportional;
+        anonymous += other.anonymous;
+        return *this;
+    }
+};
+
+// The memory of `pid` by mapping name; empty when it cannot be read.
+QMap<QString, MemoryUse> memoryByMapping(qint64 pid)
 {
     QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, double> byName;
+    QMap<QString, MemoryUse> byName;
     QString name;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        const double megabytes = fields.value(1).toDouble() / 1024.0;
         if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(':'))
             name = fields.size() >= 6 ? QString::fromUtf8(fields[5]) : u"[anonymous]"_s;
         else if (line.startsWith("Rss:"))
-            byName[name] += fields.value(1).toDouble() / 1024.0;
-    }
-    QList<std::pair<double, QString>> sorted;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    return sorted;
-}
-
-double residentMegabytes(qint64 pid)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+            byName[name].resident += megabytes;
+        else if (line.startsWith("Pss:"))
+            byName[name].proportional += megabytes;
+        else if (line.startsWith("Anonymous:"))
+            byName[name].anonymous += megabytes;
+    }
+    return byName;
+}
+
+MemoryUse total(const QMap<QString, MemoryUse> &byName)
+{
+    MemoryUse sum;
+    for (const MemoryUse &use : byName)
+        sum += use;
+    return sum;
+}
+
+void printRow(const MemoryUse &ready, const MemoryUse &idle, const QString &name)
+{
+    std::printf("  %7.1f %7.1f %7.1f %+7.1f  %s\n", idle.resident, idle.proportional, idle.anonymous,
+                idle.resident - ready.resident, qPrintable(name));
+}
+
+// Prints the idle memory, the total and then the largest mappings, with the
+// growth of the resident size since ready.
+void printMemory(const QMap<QString, MemoryUse> &ready, const QMap<QString, MemoryUse> &idle)
+{
+    QStringList names = idle.keys();
+    std::sort(names.begin(), names.end(), [&idle](const QString &a, const QString &b) {
+        return idle.value(a).resident > idle.value(b).resident;
+    });
+    std::printf("  %7s %7s %7s %7s  (MiB)\n", "rss", "pss", "anon", "growth");
+    printRow(total(ready), total(idle), u"total"_s);
+    for (const QString &name : names.mid(0, 12))
+        printRow(ready.value(name), idle.value(name), name);
 }
 
 void BM_SpawnBaseline(benchmark::State &state)
@@ -134,22 +170,37 @@
         }
         stop(first);
     }
-    double rss = 0;
+    MemoryUse readySum;
+    MemoryUse idleSum;
     bool firstRun = true;
     for (auto _ : state) {
         QProcess quenvo;
         const qint64 ms = startUntilReady(quenvo);
+        if (ms < 0) {
+            state.SkipWithError("Quenvo did not get ready");
+            return;
+        }
         state.SetIterationTime(double(ms) / 1000.0);
         state.PauseTiming();
+        const QMap<QString, MemoryUse> ready = memoryByMapping(quenvo.processId());
         QThread::sleep(30); // idle
-        rss = residentMegabytes(quenvo.processId());
+        const QMap<QString, MemoryUse> idle = memoryByMapping(quenvo.processId());
+        stop(quenvo);
+        if (ready.isEmpty() || idle.isEmpty()) {
+            state.SkipWithError("Quenvo's memory could not be read");
+            return;
+        }
         if (std::exchange(firstRun, false))
-            for (const auto &[megabytes, name] : residentByMapping(quenvo.processId()).mid(0, 12))
-                std::printf("  %7.1f MiB  %s\n", megabytes, qPrintable(name));
-        stop(quenvo);
+            printMemory(ready, idle);
+        readySum += total(ready);
+        idleSum += total(idle);
         state.ResumeTiming();
     }
-    state.counters["idle_rss_MB"] = rss;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["ready_rss_MB"] = mean(readySum.resident);
+    state.counters["idle_rss_MB"] = mean(idleSum.resident);
+    state.counters["idle_pss_MB"] = mean(idleSum.proportional);
+    state.counters["idle_anonymous_MB"] = mean(idleSum.anonymous);
 }
 BENCHMARK(BM_ColdStartToReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
